When one settings notification shows or hides several windows of a panel, each window is laid out as soon as it changes, while later windows in the list still have their old visibility. The same sizer and panel are therefore laid out once per window, and a panel handled early can divide its room by a state that no longer holds at the end. Lay the group out only after all its windows have taken their new visibility, without repeating the layout of a shared sizer or panel. Which windows are enabled, disabled, shown, hidden or skipped must not change.

ApplyControlFlags turns the bits of a notification into a ControlStateDecision and then walks data->controls once. For each live window it sets the enabled state, compares IsShown with the wanted visibility and, if they differ, calls Show and directly afterwards RelayoutWindow. Everything about one window is finished before the next window is looked at.

That is fine for a single window, but the data often holds a list. The layout page, for example, registers one state listener for a whole window list under Stitch, Trim, Fold and FoldDirection. For such a list the layout runs in the middle of the change. RelayoutWindow lays out the window, the sizer it sits in and that sizer's window, so it looks at siblings that the loop has not reached yet.

Take six labels in one sizer of one panel, all shown, and a notification with bit 2048, which hides the feature. Today the first label is hidden and the sizer and the panel are laid out with five labels still shown, then with four, and so on. The sizer and the panel are each laid out six times, and only the sixth layout describes the state that remains. Five of the six are wasted, and each one goes through the other items of the sizer again.

The repeated work is the smaller half of the problem. Suppose the list holds first a heading that sits directly in a panel and then a field that sits in a smaller panel inside it. Today the heading is hidden and the outer panel is laid out while the inner field is still shown. Then the field is hidden, and its RelayoutWindow reaches only the inner panel. The outer panel has divided its room by the inner panel's old content, and nothing in this loop asks it again.

Both effects have one cause: the visibility change and the layout share a loop body. I separate them. ShowWindows first gives every window of the list its new visibility and notes those that really changed. Only then does the layout run, so every layout of the group sees the final state, whatever the order of the list.

The noted work goes into a small file-local class, GroupRelayout. Its Add method records the changed window, its containing sizer and the window that sizer belongs to, which I call the host. Sizers and hosts are recorded once each through AddOnce. Its Run method lays out the changed windows, then the sizers, then the hosts. For the six labels this means six Show calls, six layouts of the labels themselves, one layout of the sizer and one of the panel.

I considered keeping RelayoutWindow and calling it for one window per sizer. That would handle the six labels, but a panel whose rows each have a sizer of their own would still be laid out once per row, because every call also lays out the sizer's window. Noting the hosts separately removes that repetition too. RelayoutWindow itself remains the right tool for a lone window, and I leave it as it is.

The order of the hosts matters. Run sorts them by depth, deepest first. In the example with the heading and the inner field, the inner panel is laid out first and the outer panel afterwards, so the outer panel measures content that is already settled. If it then gives the inner panel another size, the inner panel should be laid out again through its size event, as resized windows normally are. The sort is stable, so hosts of equal depth keep the order in which they were noted.

Another option would be to defer the layout to idle time and merge it across several notifications. I decide against it because ApplyControlFlags would then return with an unfinished layout, and code that reads a position or size straight after a notification would get old numbers. The new layout still happens before the function returns. I also add no freezing of the window, since the application already has its own hooks for that around notifications that touch many controls.

The conditions for touching a window stay as they are. A null window and one that is being deleted are skipped, and a window that already has the wanted visibility is neither shown again nor noted. If no window changes, all three lists of GroupRelayout are empty and Run does nothing, so a repeated notification still causes no layout. A kLeave decision for visibility never reaches ShowWindows, just as a kLeave decision for enabling never reaches EnableWindows.

The test for a usable window now has to be made in several loops, and again in Run, since an event handler could start the deletion of a window between the change and the layout. I therefore give the test one name, CanActOn. OnRefresh makes exactly the same test before it repaints, so it uses the helper too and keeps its behaviour.

Two cases need care in Add. A window without a containing sizer gets only its own layout, which matches what RelayoutWindow promises for it. A sizer may also report no containing window, and then only the changed window and the sizer are laid out. I ask the sizer for its window instead of taking the parent of the control, because controls inside a static box can have the box as their parent while the sizer belongs to the panel.

One difference in order remains. Today a notification that both enables and shows does both to the first window before it turns to the second. With EnableWindows and ShowWindows as separate steps, the whole list is enabled first and made visible afterwards. The final states are the same, because the two decisions do not depend on each other. Only a handler that watches single windows change during the call could notice it.

A test should use a panel with several controls in one sizer, hide them all with one call and check that the remaining control moves into the freed room. A second test should put the outer window before the inner one in the list and compare the outer layout with a fresh Layout of the same panel, since that is the case the old order gets wrong. A subclass of wxPanel that counts its Layout calls can pin down that a shared host is laid out once by the function. A repeated notification should leave that count unchanged.

@@ -3,13 +3,18 @@
  * to settings fields and turning notifications into enabled, shown or repainted windows. A
  * Register method packs the windows, and a rule if there is one, into PanelCallbackData and passes
  * it to the application; OnRefresh, OnState or OnRule receives such data later, and the last two
- * end in ApplyControlFlags. Registration needs an owner, since without one GetApp returns null and
+ * end in ApplyControlFlags, which gives all windows of the data their new visibility before it lays
+ * any of them out. Registration needs an owner, since without one GetApp returns null and
  * nothing is registered. Each panel also waits through idle events until its window exists and
  * then prepares itself once.
  */
 #include "settings/panels/panels-base.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcclient.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +27,32 @@
 wxIMPLEMENT_DYNAMIC_CLASS(Base4Panels, wxPanel);
 
 // ---------------------------------------------------------------------------
+// Helpers for the windows of a listener.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether a window of a listener's list may be changed, laid out or repainted.
+bool CanActOn(const wxWindow* window) { return window && !window->IsBeingDeleted(); }
+
+// The number of windows above window.
+int DepthOf(const wxWindow* window) {
+    int depth = 0;
+    for (const wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) ++depth;
+    return depth;
+}
+
+// Appends item unless items holds it already; returns whether it was appended.
+template <class T>
+bool AddOnce(std::vector<T*>& items, T* item) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) return false;
+    items.push_back(item);
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Callback data and the state decision.
 // ---------------------------------------------------------------------------
 
@@ -38,6 +69,66 @@
     // the copies.
     return new PanelCallbackData(controls, rule ? rule->Clone() : nullptr);
 }
+
+namespace {
+
+// The layout that a group of windows needs after their visibility changed. RelayoutWindow does the
+// same for one window; called for each window of a group, it would lay out the sizer and the panel
+// they share once per window, and mostly while some of the group still had their old visibility.
+class GroupRelayout {
+public:
+    // Notes a window whose visibility has just changed. Nothing is laid out yet.
+    void Add(wxWindow* window);
+    // Lays out the noted windows, then their sizers, then the windows the sizers belong to.
+    void Run();
+
+private:
+    std::vector<wxWindow*> changed_;
+    std::vector<wxSizer*> sizers_;  // each once
+    std::vector<wxWindow*> hosts_;  // the windows the sizers belong to, each once
+};
+
+void GroupRelayout::Add(wxWindow* window) {
+    changed_.push_back(window);
+    wxSizer* sizer = window->GetContainingSizer();
+    // The host of a sizer noted before is noted as well.
+    if (!sizer || !AddOnce(sizers_, sizer)) return;
+    // The sizer is asked and not the parent of window, which can be a static box inside the host.
+    if (wxWindow* host = sizer->GetContainingWindow()) AddOnce(hosts_, host);
+}
+
+void GroupRelayout::Run() {
+    for (wxWindow* window : changed_)
+        if (CanActOn(window)) window->Layout();
+    for (wxSizer* sizer : sizers_) sizer->Layout();
+    // Inner hosts come before outer ones, so that an outer host divides its room by what the inner
+    // ones need now.
+    std::stable_sort(hosts_.begin(), hosts_.end(),
+                     [](const wxWindow* a, const wxWindow* b) { return DepthOf(a) > DepthOf(b); });
+    for (wxWindow* host : hosts_)
+        if (CanActOn(host)) host->Layout();
+}
+
+void EnableWindows(const wxWindowList& windows, bool enable) {
+    for (wxWindow* window : windows)
+        if (CanActOn(window)) SetWindowEnabled(window, enable);
+}
+
+// Shows or hides all the windows first and lays them out afterwards, so that every layout sees the
+// visibility the whole group ends with.
+void ShowWindows(const wxWindowList& windows, bool show) {
+    GroupRelayout relayout;
+    for (wxWindow* window : windows) {
+        // Visibility is compared first, so that a repeated notification does not lay the window
+        // out again.
+        if (!CanActOn(window) || window->IsShown() == show) continue;
+        window->Show(show);
+        relayout.Add(window);
+    }
+    relayout.Run();
+}
+
+}  // namespace
 
 void ApplyControlFlags(const PanelCallbackData* data, uint32_t bits) {
     if (!data || data->controls.empty()) return;
@@ -45,17 +136,8 @@
     // A decision equal to a default-constructed one asks for no change, so the windows are not
     // visited at all.
     if (decision == ControlStateDecision{}) return;
-    for (wxWindow* window : data->controls) {
-        if (!window || window->IsBeingDeleted()) continue;
-        if (decision.enable != StateChange::kLeave) SetWindowEnabled(window, decision.enable == StateChange::kOn);
-        const bool show = decision.show == StateChange::kOn;
-        // Visibility is compared first, so that a repeated notification does not lay the window
-        // out again.
-        if (decision.show != StateChange::kLeave && window->IsShown() != show) {
-            window->Show(show);
-            RelayoutWindow(window);
-        }
-    }
+    if (decision.enable != StateChange::kLeave) EnableWindows(data->controls, decision.enable == StateChange::kOn);
+    if (decision.show != StateChange::kLeave) ShowWindows(data->controls, decision.show == StateChange::kOn);
 }
 
 void ExplainGatherFailure(wxWindow* label, const wxString& host) {
@@ -231,7 +313,7 @@
     // repaints.
     if (!panelData || !(bits & kSettingChanged)) return;
     for (wxWindow* window : panelData->controls)
-        if (window && !window->IsBeingDeleted()) window->Refresh(true);
+        if (CanActOn(window)) window->Refresh(true);
 }
 
 void Base4Panels::OnState(PDVCallbackData* data, uint32_t bits, uint32_t /*value*/) {
